The plot's pixel tests check the trace at one channel per column, the cursor marker and the ROI shading only in a view that starts at channel 0, where a channel's number equals its column. A plot that forgot to subtract the first shown channel would still pass. The marker and shading are also unchecked with eight channels per column, and the channel-axis strip's ticks are not checked at all. Please cover these cases: a scrolled view, the compressed view, and an axis strip redrawn after the view moves. Keep the present checks as strict as they are.

The weakness lies in the choice of view. The staircase part of the trace test, the cursor test and the ROI test all call `r.view(0, 511)`. With one channel per column and a first channel of 0, the column of a channel is the channel number itself. The subtraction of the first shown channel is therefore always a subtraction of zero, and no check can tell whether it happens.

The cursor test shows this in numbers. At present it sets `Cursor` to 300 and expects red in column 300. Correct code computes 300 - 0 = 300, and code that used the channel directly as the column would also get 300. If I start the view at 1024 and put the cursor on channel 1324, correct code still gives 300, while the faulty version gives 1324. That lies outside a 512-column picture, so the first `ASSERT_EQ` on the marker fails.

The ROI test has the same blind spot. Its ROI runs from channel 100 to channel 110 in a view from 0, and it expects blue in columns 100 to 109. From 1024 on, the same columns belong to channels 1124 to 1133, with 1134 as the unshaded high channel. Shading that ignored the start of the view would miss columns 100 to 109.

For these two tests I keep the expected columns and move the view and the channels together by the same amount. Every existing expectation then applies unchanged to both starts, including the absent marker at the first column and the unshaded high channel. Keeping the columns also keeps the checked pixels where they already are, away from any text they do not meet today. A loop over the two starts is enough, and the start at 0 stays in it, so no present case is lost.

The trace test needs more care, because its spectrum already has two spikes, at channels 300 and 2400. The obvious second view would start at 2100, which puts channel 2400 in column 300 again. But a trace that ignored the start would draw the spike of channel 300 in that same column and would pass. So the second view has to put its spike in another column.

I choose a start of 2150, which puts channel 2400 in column 250. The correct trace has lime at the middle row of columns 250 and 251 and none in column 252. A trace read from channel 0 would be at the low count in column 250, so the middle row there would not be lime. The loop therefore runs over pairs of a first channel and an expected column.

That test also leaves the cursor at whatever the rig starts with, and the default in `DisplayState` is 2048. With the view starting at 2150 the cursor would lie left of the plot, which is a different question from the one asked here. I set the cursor to the first shown channel, where the cursor test already expects no marker. The later part of the test, with eight channels per column, then has its cursor at channel 2150, in column 268, well away from the columns 299 to 301 that it checks.

One small helper in the rig is worth having: a view of one plot width from a given channel. Without it each loop would repeat `first + 511`, and a slip there could change the number of channels per column unnoticed. It goes through the existing `view`, so the view is still set in a single way.

A scrolled view alone does not exercise the division by the number of channels per column. The trace has a case at eight channels per column, but the marker and the shading have none. In a view of channels 0 to 4095, `columnOfChannel` is documented to use truncating division. Channel 2407 gives 300.875, hence column 300, whereas rounding would give 301. An ROI from 800 to 880 should fill columns 100 to 109.

In that compressed case I check fewer rows on purpose. The spectrum is flat, so each column's highest and lowest counts are equal, and how the trace draws such a bar right at its own row is not something I want to fix here. The middle of the marker, 12 rows above the trace, and the bottom row of the plot are clear of that question. A few neighbouring columns on either side pin both edges.

The channel-axis strip also depends on the view, and its pixels deserve a check of their own. `AxisTick` gives a column and a length, and a tick runs from row 0 towards that length with the end excluded. The strip has two black rows over button face, so row 2 is the first where a tick can be told from the background. A column should differ from button face there exactly when the model has a tick in it that is longer than 2.

Comparing with `Plot.AxisTicks` is better than writing tick positions into the test. The spacing rule belongs to the model and can be tested as numbers, while this file is concerned with whether the picture matches. I draw the strip for a view from 0 and then for one from 1037. That start is not a multiple of any round tick spacing, so the second set of ticks probably falls in other columns, and a strip that kept old ticks would show marks the model does not have.

The axis check has to guard against proving nothing. If the model had no ticks at all, an empty strip would satisfy the comparison, so the test first asserts that the list is not empty. It uses `std::any_of`, and the trace loop uses `std::pair`, so `<algorithm>` and `<utility>` should be included directly rather than relied on through other headers. The comment at the top lists what the file checks, so channel ticks belong in it.

Some nearby cases I leave alone. An ROI cut by the left edge of the view may be clipped or left unshaded, and the header's description of `RoiMark` does not settle which, so an expectation would be a guess. In the loops I add `SCOPED_TRACE` with the first channel, because otherwise a failure would name a row or column without saying which view it came from. The cases together should pin the start of the view, the division, and the clearing of the strip.

@@ -1,11 +1,14 @@
 // The plot's pixels: grid rows, scale ticks, trace strokes, cursor marker,
-// ROI shading. Text pixels depend on the font, so they are not checked.
+// ROI shading, channel ticks. Text pixels depend on the font, so they are
+// not checked.
 #include "display/plot_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <utility>
 
 #include "display/pixel_pen_renderer.h"
 #include "handlers/plot_handlers.h"
@@ -25,6 +28,8 @@
   }
   void spectrum(int m, int32_t (*f)(int)) { testing::fillSpectrum(s, m, f); }
   void view(int32_t first, int32_t last) { testing::setView(s, first, last); }
+  // One channel per column, from `first` on.
+  void viewFrom(int32_t first) { view(first, first + kPlotWidth - 1); }
   QRgb plot(int x, int y) const { return renderer.PlotImage.pixel(x, y); }
   testing::SimRig rig{0};
   Session& s = *rig.session;
@@ -75,12 +80,18 @@
   const int high = countRow(1000, false, 4, kPlotHeight), low = countRow(10, false, 4, kPlotHeight);
   const int middle = (high + low) / 2;
 
-  r.view(0, 511);  // s = 1: up the spike's column, across, and down the next
-  PaintBox1Paint(r.s);
-  EXPECT_EQ(r.plot(300, middle), lime);
-  EXPECT_EQ(r.plot(300, high), lime);
-  EXPECT_EQ(r.plot(301, middle), lime);  // the step comes down in the next column
-  EXPECT_NE(r.plot(302, middle), lime);
+  // s = 1: up the spike's column, across, and down the next. The scrolled
+  // view shows channel 2400 in a column where channel 300 never is.
+  for (const auto [first, x] : {std::pair{0, 300}, std::pair{2150, 250}}) {
+    SCOPED_TRACE(first);
+    r.viewFrom(first);
+    r.s.Display.Cursor = first;  // no marker at the first column
+    PaintBox1Paint(r.s);
+    EXPECT_EQ(r.plot(x, middle), lime);
+    EXPECT_EQ(r.plot(x, high), lime);
+    EXPECT_EQ(r.plot(x + 1, middle), lime);  // the step comes down in the next column
+    EXPECT_NE(r.plot(x + 2, middle), lime);
+  }
 
   r.view(0, 4095);  // s = 8: channel 2400 is column 300, a bar of its own
   PaintBox1Paint(r.s);
@@ -92,37 +103,43 @@
 TEST(PlotPixels, CursorMarkerIs25RowsHighAndAbsentAtTheFirstColumn) {
   RenderRig r;
   r.spectrum(4096, [](int) { return 100; });
-  r.view(0, 511);
-  r.s.Display.Cursor = 300;
-  PaintBox1Paint(r.s);
   const int top = countRow(100, true, 2, kPlotHeight);
-  for (int y = top - 25; y < top; ++y) ASSERT_EQ(r.plot(300, y), rgb(kRed)) << y;
-  EXPECT_NE(r.plot(300, top - 26), rgb(kRed));
-  EXPECT_NE(r.plot(300, top), rgb(kRed));  // the trace's own pixel stays
-
-  r.s.Display.Cursor = 0;
-  PaintBox1Paint(r.s);
-  for (int y = top - 25; y < top; ++y) ASSERT_NE(r.plot(0, y), rgb(kRed));
+  for (const int first : {0, 1024}) {
+    SCOPED_TRACE(first);
+    r.viewFrom(first);
+    r.s.Display.Cursor = first + 300;
+    PaintBox1Paint(r.s);
+    for (int y = top - 25; y < top; ++y) ASSERT_EQ(r.plot(300, y), rgb(kRed)) << y;
+    EXPECT_NE(r.plot(300, top - 26), rgb(kRed));
+    EXPECT_NE(r.plot(300, top), rgb(kRed));  // the trace's own pixel stays
+
+    r.s.Display.Cursor = first;
+    PaintBox1Paint(r.s);
+    for (int y = top - 25; y < top; ++y) ASSERT_NE(r.plot(0, y), rgb(kRed));
+  }
 }
 
 TEST(PlotPixels, RoiShadingFillsItsColumnsUpToTheTrace) {
   RenderRig r;
   r.spectrum(4096, [](int) { return 1000; });
-  r.view(0, 511);
   RoiEntry& roi = r.s.Rois.Entries[0];
-  roi.LowChannel = 100;
-  roi.HighChannel = 110;
   roi.Colour = kBlue;
   roi.Shown = 1;
-  PaintBox1Paint(r.s);
   const int top = countRow(1000, true, 2, kPlotHeight);
   const QRgb blue = rgb(kBlue);
-  for (int x = 100; x < 110; ++x) {
-    EXPECT_EQ(r.plot(x, kPlotHeight - 1), blue) << x;
-    EXPECT_EQ(r.plot(x, top + 1), blue) << x;
-  }
-  EXPECT_NE(r.plot(99, kPlotHeight - 1), blue);
-  EXPECT_NE(r.plot(110, kPlotHeight - 1), blue);  // the high channel is not shaded
+  for (const int first : {0, 1024}) {
+    SCOPED_TRACE(first);
+    r.viewFrom(first);
+    roi.LowChannel = first + 100;
+    roi.HighChannel = first + 110;
+    PaintBox1Paint(r.s);
+    for (int x = 100; x < 110; ++x) {
+      EXPECT_EQ(r.plot(x, kPlotHeight - 1), blue) << x;
+      EXPECT_EQ(r.plot(x, top + 1), blue) << x;
+    }
+    EXPECT_NE(r.plot(99, kPlotHeight - 1), blue);
+    EXPECT_NE(r.plot(110, kPlotHeight - 1), blue);  // the high channel is not shaded
+  }
 }
 
 // A long comment stops short of the real-time value at its right; so does
@@ -145,6 +162,41 @@
     ASSERT_LT(leftmostValue, 175) << top;
     EXPECT_GT(rightmostText, 60) << top;  // the text is drawn, up to its clip
     EXPECT_LT(rightmostText, leftmostValue) << top;
+  }
+}
+
+TEST(PlotPixels, CursorMarkerAndRoiShadingFollowACompressedView) {
+  RenderRig r;
+  r.spectrum(4096, [](int) { return 1000; });
+  r.view(0, 4095);            // s = 8
+  r.s.Display.Cursor = 2407;  // the last of column 300's channels
+  RoiEntry& roi = r.s.Rois.Entries[0];
+  roi.LowChannel = 800;
+  roi.HighChannel = 880;
+  roi.Colour = kBlue;
+  roi.Shown = 1;
+  PaintBox1Paint(r.s);
+  const int markerRow = countRow(1000, true, 2, kPlotHeight) - 12;
+  for (int x = 298; x <= 302; ++x) EXPECT_EQ(r.plot(x, markerRow) == rgb(kRed), x == 300) << x;
+  for (int x = 98; x <= 111; ++x)
+    EXPECT_EQ(r.plot(x, kPlotHeight - 1) == rgb(kBlue), x >= 100 && x < 110) << x;
+}
+
+// Row 2 of the strip is the first below its two black rows: only ticks
+// mark it, and those of the view drawn before must be gone.
+TEST(PlotPixels, ChannelAxisStripHoldsTheTicksOfTheLatestView) {
+  RenderRig r;
+  for (const int first : {0, 1037}) {
+    SCOPED_TRACE(first);
+    r.viewFrom(first);
+    DrawChannelAxis(r.s);
+    const std::vector<AxisTick>& ticks = r.s.Plot.AxisTicks;
+    ASSERT_FALSE(ticks.empty());
+    for (int x = 0; x < kPlotWidth; ++x) {
+      const bool ticked = std::any_of(ticks.begin(), ticks.end(),
+                                      [x](const AxisTick& tick) { return tick.x == x && tick.length > 2; });
+      EXPECT_EQ(r.renderer.ChannelAxisStrip.pixel(x, 2) != kFace, ticked) << x;
+    }
   }
 }
 
